When a test in DesignRecordsTest fails, its output often hides the cause. The log's echo is off during these tests, so a report about an unreadable table is lost. A missing city or route row in the derived keys test is dereferenced instead of reported. A wrong sprite name does not say which object and level it belongs to, and a text key registered twice silently keeps its first text. A failing test should show what was logged while it ran, and these cases should name the row or key involved. Existing expectations must stay as they are.

The fixture builds a string table and a holder on top of DesignFixture, and the tests ask records for values derived from both. DesignFixture::SetUp calls engine::Log::SetEcho(false), which keeps passing runs quiet. The table loader does not throw on a missing or unparsable table: it leaves its list as it was and reports the problem on the error log. With the echo off, and with SetUp and TearDown here doing nothing about the log, that report never reaches the person reading a failed test.

The first need is therefore to keep the log and show it only when it matters. Turning the echo back on would be simpler, but each test writes only the few tables it needs, so every load probably reports the others as missing, and passing tests would become noisy. engine::LogCapture already collects lines while it lives, so the fixture can own one and TearDown can print it when HasFailure() is true. I expect the capture to receive lines with the echo off, since the log's listeners are meant for tests that watch what is reported.

Order matters in both directions. The capture starts right after the base set-up and before the StringResMgr and GameDesignHolder are constructed, so anything they log is included. In TearDown the holder and strings go first, then the lines are printed, then the capture is released, and only then does the base restore the echo and the disk file system. The output goes to std::cout, where the test framework writes its own failures by default, so the log lines follow the failure they explain. An empty log prints nothing, which suits tests that fill records by hand. A failing test that loads tables will also list the tables it never wrote, so the comment on PrintLog says what to look for.

Printing in TearDown helps only if the test gets that far. In the derived keys test, city is used straight away through city->SpotPos(0), city->AtlasName() and city->SpriteName(0), and both GetRouteConfig(10) and GetRouteConfig(11) are dereferenced in place. The holder's lookups return null for an absent id, so a lost row means a null dereference, which probably ends the process before TearDown runs. An ASSERT_NE before each use turns that into an ordinary fatal failure: the test body returns, TearDown still runs, and the captured log is printed. EXPECT_NE would not do, because execution would continue into the dereference.

Take a city table with a missing bracket. Today GetCityById(3) gives null, and the first call that reads a field through city most likely crashes with no mention of the table. With the assertion, the test stops at the lookup with the message "city 3", and the log section below it includes the loader's error line for that table. For the routes, the check runs over ids 10 and 11, and the message ends in the id that is missing.

The sprite loop has a smaller version of the same problem. EXPECT_EQ(l.SpriteName(), s.sprite) prints the two strings and the source line, but every case shares that line. If object 12001 at level 4 gave a wrong name, the reader would have to infer the case from the expected "props_airplane_4". With the object id and level streamed into the message, the failure says "object 12001 level 4" directly.

The Text helper ignores the result of TryAdd, which returns false and keeps the first entry when the key is present. Calling Text("task", "Open {0}") and then Text("task", "Close {0}") leaves "Open {0}" in the table today, and a later comparison fails for no obvious reason. Checking the result reports the repeated key at once. It stays an EXPECT, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

None of this changes what the records are expected to return. The new null checks cover rows that the existing expectations already depend on, so they hold wherever those expectations hold. The duplicate key check assumes that no test registers a key twice and that a new string table starts empty, which its default constructor appears to guarantee, since filling it from the localization resource is a separate call. The log output needs no test of its own: it only runs after a failure, and asserting on it would mean failing a test on purpose.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "design/CityWeather.h"
 #include "design/DesignFixture.h"
 #include "design/GameDesignHolder.h"
@@ -19,22 +21,47 @@
 protected:
     // The base set-up goes first so both objects are made with the memory file system in place.
     // TearDown runs the other way round and frees them before the base puts the disk back.
+    // The base also turns the log's echo off, so the lines are collected here and shown only when
+    // the test has failed.
     void SetUp() override {
         DesignFixture::SetUp();
+        log = std::make_unique<engine::LogCapture>();
         strings = std::make_unique<StringResMgr>();
         holder = std::make_unique<GameDesignHolder>();
     }
     void TearDown() override {
         holder.reset();
         strings.reset();
+        if (HasFailure()) PrintLog();
+        log.reset();
         DesignFixture::TearDown();
     }
-    // Fills only the English column, which is the language a new string table starts in.
+    // Fills only the English column, which is the language a new string table starts in. The
+    // table keeps the first text of a key, so giving a key twice is a mistake in the test.
     void Text(const std::string& key, const std::string& en) {
         StringUnit u;
         u.en = en;
-        strings->stringSS.TryAdd(key, u);
-    }
+        EXPECT_TRUE(strings->stringSS.TryAdd(key, u)) << "text key given twice: " << key;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "";
+    }
+    // Tables the test did not write are reported as missing too; the line to look for is one about
+    // a table it did write.
+    void PrintLog() const {
+        if (log->Lines().empty()) return;
+        std::cout << "Logged during the failed test:\n";
+        for (const engine::LogCapture::Line& line : log->Lines()) {
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+    std::unique_ptr<engine::LogCapture> log;
     std::unique_ptr<StringResMgr> strings;
     std::unique_ptr<GameDesignHolder> holder;
 };
@@ -98,7 +125,7 @@
                 S{12001, 4, "props_airplane_4"}, S{19001, 1, "icon_task"}}) {
         l.objectId = s.objectId;
         l.level = s.level;
-        EXPECT_EQ(l.SpriteName(), s.sprite);
+        EXPECT_EQ(l.SpriteName(), s.sprite) << "object " << s.objectId << " level " << s.level;
     }
     // The atlas changes exactly at object id 14000.
     l.objectId = 13999;
@@ -230,6 +257,7 @@
     Text("citySpotName_3_2", "Pier");
     Text("task", "Open {0}");
     auto city = holder->GetCityById(3);
+    ASSERT_NE(city, nullptr) << "city 3";
     // Spot indexes start at 0 but text keys and columns start at 1: index 1 reads
     // citySpotName_3_2, and index 0 reads spot1PosX and spot1PosZ. The height is 1 without any
     // column for it.
@@ -237,6 +265,9 @@
     EXPECT_EQ(city->SpotPos(0), glm::vec3(2.0f, 1.0f, 4.0f));
     EXPECT_EQ(city->AtlasName(), "Atlas/CitySpots");
     EXPECT_EQ(city->SpriteName(0), "1");
+    for (int32_t id : {10, 11}) {
+        ASSERT_NE(holder->GetRouteConfig(id), nullptr) << "route " << id;
+    }
     EXPECT_EQ(holder->GetRouteConfig(10)->Name(), "To Three");
     EXPECT_EQ(holder->GetRouteConfig(11)->Name(), "To ");  // no city row: the name is left out
     MainTaskConfig t;
